If the process is killed while write_file_atomically is writing, its hidden ".lumaris-<16 hex digits>.tmp" file stays in the target's folder, and later writes never remove it. These leftovers can pile up beside clients' images. A later write should clear the service's own temporaries that are at least kStaleTemporaryAge old. The same clean-up should work through remove_stale_temporaries. Other files must stay untouched, and an unlistable folder must not cause an error.

Today write_file_atomically creates a named temporary in the target's folder and unlinks it only in the catch block. That covers every failure that arrives as an exception, but a SIGKILL or a power loss between create_temporary_file and rename runs no handler. The file then stays, and because the next write picks its own temporary, nothing ever returns to the old one. The header already promises remove_stale_temporaries and says that stale temporaries in the folder are removed first, so this is the behaviour I want to supply.

I considered writing through an unnamed O_TMPFILE file instead, which the header also describes. That would prevent most new leftovers, but it needs a named fallback on some file systems, and it does nothing for files that are already lying there. Clean-up is useful in both cases, so I do it on its own and keep the named temporary as it is. The call goes after the folder is settled, including the "." default, and before create_temporary_file, so the new temporary does not exist yet when the folder is scanned.

Deleting files in a folder that belongs to a client calls for a narrow match. The name must have exactly the right length, the prefix, 16 hex digits and the suffix. I accept lowercase digits only, which is probably what create_temporary_file produces. I also require a regular file by symlink_status, so a folder or a symbolic link with such a name survives. The age test matters because another process may be writing beside us: its temporary has a recent modification time, and kStaleTemporaryAge is 60 seconds. last_write_time returns the minimum time point on failure, which would look very old, so its error code has to be checked before the comparison. One consequence remains: a client's own regular file with exactly this name pattern and sufficient age is treated as ours.

Clean-up must not make a write fail. The directory iterator therefore uses the error_code forms, and an error ends the loop quietly. If the folder is missing, create_temporary_file still gets its turn to report that. The result of unlink is ignored, since another writer may have removed the same file first, or permissions may forbid it. The cost is one folder listing per write, with status queries only for names that match.

Take a folder holding ".lumaris-00000000000000ab.tmp", last modified 120 seconds ago, and a write to "out.png" in it. Under the present lines both files are there afterwards; under the new ones only "out.png" remains. If the temporary is 10 seconds old, it stays in both cases. A test should set modification times explicitly and pin down both of these, plus near misses such as 15 digits, a non-hex character or a different suffix, and a matching name that is a folder. It should also call remove_stale_temporaries on a missing folder and expect no exception.

@@ -103,6 +103,8 @@
   const char* target = system_path(path);
   std::filesystem::path folder = std::filesystem::path(path).parent_path();
   if (folder.empty()) folder = ".";
+  // A process killed during an earlier write could not remove its temporary.
+  remove_stale_temporaries(folder.string(), kStaleTemporaryAge);
   auto [temporary_path, fd] = create_temporary_file(folder);
   FileDescriptor file(fd);
   try {
@@ -116,5 +118,32 @@
   }
 }
 
+void remove_stale_temporaries(const std::string& folder, std::chrono::seconds minimum_age) {
+  const std::string prefix = ".lumaris-";
+  const std::string suffix = ".tmp";
+  const std::size_t digits_end = prefix.size() + 16;
+  const auto newest_stale = std::filesystem::file_time_type::clock::now() - minimum_age;
+
+  // A folder that can't be listed gives the end iterator at once.
+  std::error_code list_error;
+  std::filesystem::directory_iterator entry(folder, list_error);
+  for (; !list_error && entry != std::filesystem::directory_iterator(); entry.increment(list_error)) {
+    const std::string name = entry->path().filename().string();
+    const bool is_own_name = name.size() == digits_end + suffix.size() &&
+                             name.compare(0, prefix.size(), prefix) == 0 &&
+                             name.find_first_not_of("0123456789abcdef", prefix.size()) == digits_end &&
+                             name.compare(digits_end, suffix.size(), suffix) == 0;
+    if (!is_own_name) continue;
+
+    // The link itself is looked at, so that a symbolic link is never removed.
+    std::error_code status_error;
+    if (entry->symlink_status(status_error).type() != std::filesystem::file_type::regular) continue;
+    const auto modified = entry->last_write_time(status_error);
+    if (status_error || modified > newest_stale) continue;
+    // A failure is ignored: another writer may have removed the file first.
+    ::unlink(entry->path().c_str());
+  }
+}
+
 
 }  // namespace face
